The report test for a client without a spouse checks that the client's age row exists, but not what it says, so wrong ages or dates would pass. Pin the printed dates, ages, time until retirement and paycheck income for that client.

The present check for the lone client asks `Find` for the rows starting with `Client 's Age` and compares the size of the result with 1. Its comment says outright that the values are not checked. A report that prints the right label with a wrong age, or with the two columns swapped, therefore passes. The lines next to it only show that the expected headers appear and that no `Spouse` row does, so they do not catch this either.

The inputs of this client are fixed, so the values can be worked out by hand. The client is born on 1/10/1970, today is 6/15/2026, and retirement is at 67 at the end of January. That gives 1/31/2037 as the retirement date, `56y 5m` today and `67y` at retirement, because the 21 days after the birthday do not make a whole month. From today to retirement is 10 years, 7 months and 16 days, which prints as `10y 7m`. For example, a row ending in `5y 6m | 67y` passes the size check today, but fails once the text is compared with `56y 5m | 67y`.

I compare text through `Shown(Find(...))`, as the neighbouring checks do, instead of reading numbers back from the engine. Engine values would move together with a calculation error, while literals do not. Comparing with a list of one line also still requires exactly one age row, so the old count is not lost. I pick single rows and do not pin the whole age block, because the life expectancy row probably depends on default settings that this test does not choose, and fixing it here would tie the test to those defaults.

The income line belongs to the same need. With twelve paychecks of $4,000 a year it should read `$4,000 Monthly`, which covers both the amount and the frequency name for a client who has no spouse. The `Years until Retirement` row has an empty second column, so its expected text has to end with the bar and a space.

@@ -295,8 +295,16 @@
     // under it.
     EXPECT_EQ(Shown(Headers(lines)),
               Shown(QStringList({"Client's Data", "Retirement Income", "Retirement Investments"})));
-    // Just the presence of one age row is checked, not its values.
-    EXPECT_EQ(Find(lines, u"Client's Data / Age and Date Calculations* | Two | Client 's Age"_s).size(), 1);
+    // Born 1/10/1970 and retiring at 67 at the end of January: the client is 56 years and 5 months
+    // on 6/15/2026 and exactly 67 years, in whole months, on 1/31/2037.
+    EXPECT_EQ(Shown(Find(lines, u"Client's Data / Age and Date Calculations* | Two | Date"_s)),
+              Shown(QStringList("Client's Data / Age and Date Calculations* | Two | Date | 6/15/2026 | 1/31/2037")));
+    EXPECT_EQ(Shown(Find(lines, u"Client's Data / Age and Date Calculations* | Two | Client 's Age"_s)),
+              Shown(QStringList("Client's Data / Age and Date Calculations* | Two | Client 's Age | 56y 5m | 67y")));
+    // 10 years, 7 months and 16 days, the started month dropped; the second column stays empty.
+    EXPECT_EQ(Shown(Find(lines, u"Client's Data / Age and Date Calculations* | Two | Years until Retirement"_s)),
+              Shown(QStringList("Client's Data / Age and Date Calculations* | Two | Years until Retirement | "
+                                "10y 7m | ")));
     // Nobody else's age or life expectancy.
     EXPECT_EQ(Shown(Find(lines, u"Client's Data / Age and Date Calculations* | Two | Spouse"_s)), Shown(QStringList()));
     // A single person gets one income line in place of the couple's three, and the note speaks of
@@ -311,6 +319,9 @@
     EXPECT_EQ(Shown(Find(lines, u"Retirement Investments / Side Fund / Additional Savings  | Data | Annual"_s)),
               Shown(QStringList("Retirement Investments / Side Fund / Additional Savings  | Data | Annual Increase "
                                 "Client's with Raise | No")));
+    // Twelve paychecks of $4,000 a year: the client's income line names the amount and the frequency.
+    EXPECT_EQ(Shown(Find(lines, u"Client's Data / Income | Data | Gross Income per Paycheck"_s)),
+              Shown(QStringList("Client's Data / Income | Data | Gross Income per Paycheck | $4,000 Monthly")));
     // The plan section is not left out for a client without a plan; it shrinks to a single line
     // saying so.
     EXPECT_EQ(Shown(Find(lines, u"Client's Data / Retirement Plan Data"_s)),
